The attachment picker's tests open it only without a parent and give it up only through the Cancel button. The picker promises to open window-modal over the window it is given and to return an empty list when the person cancels. A picker that ignored its parent, or that mishandled Escape or closing the window, would still pass.

Cover the picker opened over a real window, up to a confirmed file. Cover giving up by the button, by Escape and by closing the window, each with a name already chosen, and check that the dialog closes.

The helper that drives the picker is `Escolha`. Its constructor starts `rodar(this)`, and `rodar` awaits `escolherAnexos()` with no argument. The picker's declaration takes `QWidget* pai = nullptr`, so a test built on this helper always runs with a null parent. The helper gives a test no way to say which window the dialog belongs to.

That matters because the picker's contract is specific on this point: it opens window-modal over `pai`, without a nested event loop. The request box is its intended user and probably passes a widget of its own. If the picker dropped the argument and always built a parentless dialog, a test that goes through `Escolha` could not tell the difference.

The second gap is in `cancelarDaListaVazia`. It fills in `a.txt`, finds the button with `RejectRole`, clicks it and expects an empty list. People also leave a dialog with Escape or by closing its window. Qt routes both to `reject()`, but the picker is a coroutine that waits for some outcome of the dialog, and a version that listened only to the button would stay suspended on the other two paths. The request would then wait for attachments that never arrive.

The cancel case is also weaker than its comment suggests. It says that a name is filled in so that the empty result proves the name is discarded, yet it never checks that the dialog took the text as a selection. It also dereferences the result of `findChild` directly, so a missing field would crash the test instead of failing it. And it ends once the result is compared, without waiting for the dialog to disappear, which the case for several files does.

For the parent, the smallest step is to let `Escolha` take an optional `QWidget* pai` and hand it through `rodar` to `escolherAnexos(pai)`. The default stays `nullptr`, so the existing `Escolha escolha;` declarations still compile and still open a parentless picker. I prefer this to a second helper struct, because the ordering rule about `tarefa` being declared last would otherwise have to be kept in two places.

`pai` has to be a parameter of `rodar` and not a member read later. A coroutine copies its by-value parameters into its own frame, so the pointer is safe there, and nothing new depends on the order in which the members are initialised.

The new case `sobreAJanelaDoPai` creates a plain `QWidget`, shows it, and opens the picker over it. It then requires `d->parentWidget()` to be `&janela` and `d->windowModality()` to be `Qt::WindowModal`. I use a top-level window rather than a child widget on purpose: the contract says "over `pai`", and for a top-level widget it makes no difference whether the picker parents to the widget itself or to its window. The check therefore does not pin an implementation detail.

With today's helper, `escolherAnexos()` receives `nullptr`, so there is no parent to compare. With `Escolha escolha(&janela)`, a picker that ignored the argument would give a null `parentWidget()` and the comparison would fail. The case then types `a.txt`, waits for the confirm button, clicks it, and expects exactly one `Anexo` whose path is the fixture's root plus `/a.txt`. That also covers a single unquoted name. At the end the dialog must be gone and `janela` must still be visible.

Lifetimes need some care here. `janela` is declared before `escolha`, so it is destroyed after it. On the passing path the task has already finished and the dialog has closed before either of them goes away, so the parent never disappears under an open picker. I do not test a parent destroyed while the dialog is open, since the contract says nothing about it.

For giving up, I turn `cancelarDaListaVazia` into a data-driven test with one row per way out, named by a small `Desistencia` enum. Three separate test functions would repeat the same setup, the same typed name and the same final checks, with only the gesture differing. An enum with a `switch` keeps the gesture next to the checks and lets the compiler warn about an unhandled value. The `_data` suffix is the QtTest convention, so the existing test name stays valid on the command line.

The button row does what the case does today. The Escape row uses `QTest::keyClick(d, Qt::Key_Escape)` on the dialog itself, so it does not depend on which child has focus in the offscreen platform. The last row calls `d->close()`, which delivers a close event as the title bar would. I avoid calling `d->reject()` directly, because that would skip the key and close handling that these rows are there to exercise.

Take the Escape row with `a.txt` in the field. Today that path is never taken, so a picker that hung on it would go unnoticed. Now `d->selectedFiles()` must first equal a list holding only the root plus `/a.txt`, then the key is sent, and `escolha.acabou` must become true within 10000 ms with `escolha.anexos` equal to an empty `QList<Anexo>`. Because the selection is checked first, an empty result can only mean that the choice was discarded. After that, `dialogoAberto()` must return null within 5000 ms.

After any of the three gestures the test must not touch `d` again. The picker may resume as soon as the dialog finishes and may destroy it at that point, so everything read from `d` is read before the gesture. The wait for closing goes through `dialogoAberto()`, which looks at the live top-level widgets instead of the old pointer.

The three cases now need the same `fileNameEdit` lookup, so I give it one helper, `campoDoNome`, which returns null when the field is missing. Each user checks it with `QVERIFY`, so a renamed field in Qt's dialog would give a readable failure. The case for several files only changes how it obtains `nome`. The comment at the top of the file also has to mention the parent and the three ways of giving up. `QWidget` gets its own include because the tests now construct one directly.

@@ -1,6 +1,7 @@
 // ctest-labels: ui
 // The attachment picker, offscreen: Qt's own dialog with the confirm button "Anexar", several
-// files at once, and nothing when the person cancels.
+// files at once, window-modal over the window it is given, and nothing when the person gives up
+// by the button, by Escape or by closing the dialog.
 #include "support/ambiente_teste.h"
 #include "support/esperar.h"
 #include "ui/conversa/escolher_anexos.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,14 @@
     return nullptr;
 }
 
+// The field the file names are typed in. Null when the dialog has none.
+QLineEdit* campoDoNome(QFileDialog* d) {
+    return d->findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
+// The ways out of the dialog that choose nothing.
+enum class Desistencia { Botao, Escape, FecharJanela };
+
 // The picker runs as the request box runs it: a task the test does not block on.
 struct Escolha {
     QList<Anexo> anexos;
@@ -48,9 +58,9 @@
 
     // The task starts running here, up to its first suspension. tarefa is declared last so that
     // anexos and acabou are initialised before rodar can write to them through the pointer.
-    Escolha() : tarefa(rodar(this)) {}
-    static QCoro::Task<> rodar(Escolha* e) {
-        e->anexos = co_await escolherAnexos();
+    explicit Escolha(QWidget* pai = nullptr) : tarefa(rodar(this, pai)) {}
+    static QCoro::Task<> rodar(Escolha* e, QWidget* pai) {
+        e->anexos = co_await escolherAnexos(pai);
         // Set after the result is stored, so once acabou is true anexos holds the final answer.
         e->acabou = true;
     }
@@ -62,6 +72,8 @@
     Q_OBJECT
 private slots:
     void variosArquivosComAnexar();
+    void sobreAJanelaDoPai();
+    void cancelarDaListaVazia_data();
     void cancelarDaListaVazia();
 };
 
@@ -84,7 +96,7 @@
     QCOMPARE(d->directory(), padrao.directory());
 
     d->setDirectory(amb.raiz());
-    auto* nome = d->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QLineEdit* nome = campoDoNome(d);
     QVERIFY(nome);
     // Quotes separate the names, so the spaces in "c com branco.md" do not split it: two files
     // result, and b.png stays out.
@@ -107,7 +119,42 @@
     TV_ESPERAR(!dialogoAberto(), 5000, u"the dialog stayed open"_s);
 }
 
+void TestEscolherAnexos::sobreAJanelaDoPai() {
+    AmbienteTeste amb;
+    escreverArquivo(amb.raiz() + u"/a.txt"_s, "x");
+    // Declared before the choice, so the window outlives it.
+    QWidget janela;
+    janela.show();
+    Escolha escolha(&janela);
+    QFileDialog* d = nullptr;
+    TV_ESPERAR((d = dialogoAberto()), 10000, u"no file dialog opened"_s);
+    QCOMPARE(d->parentWidget(), &janela);
+    QCOMPARE(d->windowModality(), Qt::WindowModal);
+
+    d->setDirectory(amb.raiz());
+    QLineEdit* nome = campoDoNome(d);
+    QVERIFY(nome);
+    nome->setText(u"a.txt"_s);
+    QPushButton* anexar = botao(d, QDialogButtonBox::AcceptRole);
+    QVERIFY(anexar);
+    TV_ESPERAR(anexar->isEnabled(), 5000, u"the confirm button stays disabled"_s);
+    anexar->click();
+    TV_ESPERAR(escolha.acabou, 10000, u"the picker did not return"_s);
+    QCOMPARE(escolha.anexos, QList<Anexo>{Anexo(amb.raiz() + u"/a.txt"_s)});
+    // Only the dialog goes away; the window under it stays.
+    TV_ESPERAR(!dialogoAberto(), 5000, u"the dialog stayed open"_s);
+    QVERIFY(janela.isVisible());
+}
+
+void TestEscolherAnexos::cancelarDaListaVazia_data() {
+    QTest::addColumn<Desistencia>("saida");
+    QTest::newRow("cancel button") << Desistencia::Botao;
+    QTest::newRow("Escape key") << Desistencia::Escape;
+    QTest::newRow("window closed") << Desistencia::FecharJanela;
+}
+
 void TestEscolherAnexos::cancelarDaListaVazia() {
+    QFETCH(Desistencia, saida);
     AmbienteTeste amb;
     escreverArquivo(amb.raiz() + u"/a.txt"_s, "x");
     Escolha escolha;
@@ -115,12 +162,28 @@
     TV_ESPERAR((d = dialogoAberto()), 10000, u"no file dialog opened"_s);
     d->setDirectory(amb.raiz());
     // A name is filled in first, so the empty result shows that cancelling discards it.
-    d->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"a.txt"_s);
-    QPushButton* cancelar = botao(d, QDialogButtonBox::RejectRole);
-    QVERIFY(cancelar);
-    cancelar->click();
+    QLineEdit* nome = campoDoNome(d);
+    QVERIFY(nome);
+    nome->setText(u"a.txt"_s);
+    QCOMPARE(d->selectedFiles(), QStringList{amb.raiz() + u"/a.txt"_s});
+    // d is not used after any of these: the picker may destroy it once it is dismissed.
+    switch (saida) {
+    case Desistencia::Botao: {
+        QPushButton* cancelar = botao(d, QDialogButtonBox::RejectRole);
+        QVERIFY(cancelar);
+        cancelar->click();
+        break;
+    }
+    case Desistencia::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Desistencia::FecharJanela:
+        d->close();
+        break;
+    }
     TV_ESPERAR(escolha.acabou, 10000, u"the picker did not return"_s);
     QCOMPARE(escolha.anexos, QList<Anexo>());
+    TV_ESPERAR(!dialogoAberto(), 5000, u"the dialog stayed open"_s);
 }
 
 QTEST_MAIN(TestEscolherAnexos)
